The camera rows and the top ten layout depend on constants in the header, but nothing notices when the two drift apart. A fifth entry in `kCameraNames` would give a row that has no setting, and a larger `kTopTenScale` or `kTopTenNameChars` would push full-length names into the scores. Both would still compile.

Make the build fail with a clear message when the camera names and settings differ in number, or when the top ten's fixed positions no longer suit the header's scale and name length. Today's camera mappings and screen positions must stay exactly as they are.

The camera rule is written out twice. `cameraRowOf` is a switch that turns 30, 20, 10 and 1 into rows 0 to 3, while `cameraSettingOf` has its own array with the same four values and a literal bound, `row > 3`. The header adds a third copy of the count, because `kCameraNames` holds four names. The compiler compares none of these with each other.

The consequence is quiet. Suppose a fifth name is added to `kCameraNames`. `cameraSettingOf(4)` still returns `std::nullopt`, and the options screen only stores a setting when it gets one. If the list is filled from the names, as it probably is, the player could pick the new row and the old camera would simply remain. Nothing would fail, either at build time or at run time.

The top ten has the same weakness with different constants. The columns are fixed: ranks end at 330, names start at 351 and scores end at 771. The text width, however, comes from `kTopTenScale` through `advance`, and the name length comes from `kTopTenNameChars`. Both are header constants that look safe to tune. The requirement that positions are multiples of 3 exists only as a comment.

The current numbers leave no slack. At scale 1.5 a character advances 15 pixels, so a name of 20 characters that starts at 351 ends at 651. A score of eight characters that ends at 771 starts at 771 - 120, which is also 651. The two columns touch exactly, so even one more name character makes a full name overlap an eight-character score. At scale 2 the name would end at 751 while the score would start at 611, and a row 32 pixels high would no longer fit the step of 30.

I want these relations checked by `static_assert`, since every value involved is a compile-time constant. A unit test could compare the same numbers, but it would speak up only when the tests are run, whereas the person who changes the header has to build anyway. A run-time check would be worse, because the functions would need some answer for a layout that should never have been built.

Another option is to compute the columns from the scale, so that they would move by themselves. I reject it because the present positions are deliberate whole numbers, and the multiples-of-3 rule would then depend on how the truncation falls. Fixed columns with a check keep the layout a human decision and only refuse a bad one.

For the camera I keep a single array, `kCameraSettings`, in row order, and both functions read it. `cameraRowOf` searches it with `std::find` and returns the index, and `cameraSettingOf` takes its bound from `std::size`. One assertion compares the array's length with that of `kCameraNames`. `std::size` needs `<iterator>`, which I include directly. The mapping does not change: `cameraRowOf(20)` gives 1 before and after, `cameraRowOf(15)` gives nothing, `cameraSettingOf(3)` gives 1, and rows -1 and 4 give nothing.

For the top ten, `advance` has to become `constexpr` so that the assertions can call it. Its expression stays the same, so `advance(3)` is still 45. The row's left edge and height become the constants `kRowLeft` and `kRowHeight`, and the heading rectangle becomes `kHeading`. The functions return exactly the values that the assertions examine, so there is no second copy that could go stale. `topTenRowBox(2)` is {285, 324, 486, 24} under both versions, and the heading stays {412, 214, 200, 40}.

The assertions cover both directions. Vertically, the heading ends at 214 + 40 = 254, above the first row at 264. A row of 24 pixels fits the step of 30, and the tenth row ends at 264 + 270 + 24 = 558, well inside the 768 lines of the virtual screen. Horizontally, the rank ends left of the name, a full name ends no later than an eight-character score begins, and the row stays between 0 and 1024. The multiples-of-3 rule covers the five fixed positions and also the computed left edge and height. I leave the heading out of that rule, since its x of 412 is not a multiple of 3 and the comment speaks only of rows.

The eight-character limit for scores needs care. It describes the room that the layout has today beside a name of full length; it is not a limit on the score itself. A score of nine or more characters next to such a name already overlaps it, and that behaviour does not change here. I call the constant `kScoreChars` and put the arithmetic beside it, so that the limit can be seen as a property of the columns. `ScreenBox::overlaps` would look like the natural tool for the assertions, but it is not `constexpr`, so I compare the edges directly.

No signature changes, and neither do the values that the functions return, so the options screen and the highscore screen carry on as they are. What a maintainer notices is that some header changes now stop the build. For example, raising `kTopTenNameChars` to 24 would put the end of the name at 711, past 651, and the message would say that a full name runs into the score. The remedy is then to move the columns together with the header constant.

The tests should pin the results, because the assertions already guard the relations. All four camera settings should map to their rows and back, values such as 15 and rows such as 4 should give nothing, and `topTenRowBox` should be checked at row 0 and row 9, which start at 264 and 534. The assertions themselves need no test, because a build that succeeds has already evaluated them.

@@ -1,12 +1,14 @@
 /*
  * Menu helpers that need no drawing and keep no state: they build and read back the resolution
  * strings, map camera settings to list rows both ways, place score text, lay out the top ten from
- * fixed columns scaled by kTopTenScale, and keep the difficulty boxes acting as a radio group.
+ * fixed columns for text at kTopTenScale, and keep the difficulty boxes acting as a radio group.
+ * Static asserts hold the camera settings and the top ten's columns to the header's constants.
  */
 #include "menu/screen_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace menu {
 
@@ -42,20 +44,22 @@
   return std::make_pair(w, h);
 }
 
+namespace {
+// The cameraSetting of each list row, in the order of kCameraNames.
+constexpr int16_t kCameraSettings[] = {30, 20, 10, 1};
+static_assert(std::size(kCameraSettings) == std::size(kCameraNames),
+              "kCameraSettings and kCameraNames must have one entry per camera row");
+}  // namespace
+
 std::optional<int16_t> cameraRowOf(int16_t cameraSetting) {
-  switch (cameraSetting) {
-    case 30: return 0;
-    case 20: return 1;
-    case 10: return 2;
-    case 1: return 3;
-    default: return std::nullopt;
-  }
+  const auto* found = std::find(std::begin(kCameraSettings), std::end(kCameraSettings), cameraSetting);
+  if (found == std::end(kCameraSettings)) return std::nullopt;
+  return static_cast<int16_t>(found - std::begin(kCameraSettings));
 }
 
 std::optional<int16_t> cameraSettingOf(int row) {
-  static constexpr int16_t kSettings[] = {30, 20, 10, 1};
-  if (row < 0 || row > 3) return std::nullopt;
-  return kSettings[row];
+  if (row < 0 || row >= static_cast<int>(std::size(kCameraSettings))) return std::nullopt;
+  return kCameraSettings[row];
 }
 
 namespace {
@@ -70,27 +74,57 @@
 int centredScoreX(int32_t score) { return 512 - (30 * decimalLength(score) + 8) / 2; }
 
 namespace {
-// Multiples of 3, so the rows land on whole pixels at two thirds of their size too.
+// Multiples of 3, so the rows land on whole pixels at two thirds of their size too; the
+// static asserts below check this.
 constexpr int kTopTenTop = 264;
 constexpr int kTopTenStep = 30;
 constexpr int kRankRight = 330;  // after "10."
 constexpr int kNameX = 351;
 constexpr int kScoreRight = 771;
+
+constexpr ScreenBox kHeading{412, 214, 200, 40};
+constexpr int kTopTenRows = 10;
+constexpr size_t kRankChars = 3;  // "10."
+// The longest score with room beside a full name: 351 + 20 x 15 = 651 = 771 - 8 x 15.
+constexpr size_t kScoreChars = 8;
+// The virtual screen.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
 // 15 pixels per character at scale 1.5, truncated: three characters give 45.
-int advance(size_t chars) { return static_cast<int>(10.0f * kTopTenScale * static_cast<float>(chars)); }
+constexpr int advance(size_t chars) {
+  return static_cast<int>(10.0f * kTopTenScale * static_cast<float>(chars));
+}
+constexpr int kRowLeft = kRankRight - advance(kRankChars);  // 330 - 45 = 285
+constexpr int kRowHeight = static_cast<int>(16.0f * kTopTenScale);
 }  // namespace
 
-ScreenBox topTenHeadingBox() { return {412, 214, 200, 40}; }
+ScreenBox topTenHeadingBox() { return kHeading; }
 
 ScreenBox topTenRowBox(int row) {
-  // left = 330 - 45 = 285; row 2 is then {285, 324, 486, 24}.
-  const int left = kRankRight - advance(3);
-  return {left, kTopTenTop + kTopTenStep * row, kScoreRight - left, static_cast<int>(16.0f * kTopTenScale)};
+  // Row 2 is {285, 324, 486, 24}.
+  return {kRowLeft, kTopTenTop + kTopTenStep * row, kScoreRight - kRowLeft, kRowHeight};
 }
 
 int topTenRankX(int, size_t rankLength) { return kRankRight - advance(rankLength); }
 int topTenNameX() { return kNameX; }
 int topTenScoreX(size_t scoreLength) { return kScoreRight - advance(scoreLength); }
+
+// The columns are fixed, but kTopTenScale and kTopTenNameChars can change in the header: a value
+// there that no longer suits the columns stops the build here.
+static_assert(kTopTenTop % 3 == 0 && kTopTenStep % 3 == 0 && kRankRight % 3 == 0 &&
+                  kNameX % 3 == 0 && kScoreRight % 3 == 0,
+              "the top ten's fixed positions must be multiples of 3");
+static_assert(kRowLeft % 3 == 0 && kRowHeight % 3 == 0,
+              "kTopTenScale must give a row edge and height that are multiples of 3");
+static_assert(kHeading.y + kHeading.height <= kTopTenTop, "the heading runs into the first row");
+static_assert(kRowHeight <= kTopTenStep, "the top ten's rows overlap");
+static_assert(kTopTenTop + kTopTenStep * (kTopTenRows - 1) + kRowHeight <= kScreenHeight,
+              "the last row leaves the virtual screen");
+static_assert(kRowLeft >= 0 && kScoreRight <= kScreenWidth, "the rows leave the virtual screen");
+static_assert(kRankRight < kNameX, "the rank runs into the name");
+static_assert(kNameX + advance(kTopTenNameChars) <= kScoreRight - advance(kScoreChars),
+              "a full name runs into the score");
 
 uint8_t chooseDifficulty(CheckBox (&boxes)[3], uint8_t difficulty, const WidgetContext& ctx) {
   for (int i = 0; i < 3; ++i) {
